The field for extra zones works out the same two things twice. The extent of the word being typed is computed once to look up completions and again to insert the chosen one, and turning ASCII zones into what the user reads is spelled out both when zones are shown and when the completion list is built. If one copy changes without the other, the field can offer completions for one word and replace another, or write zones differently from how it suggests them. Each rule should live in one place, with the field behaving exactly as today.

The field has two pieces of knowledge that each exist twice. The first is what counts as the word being typed. `offerCompletions()` calls `wordStart(text(), cursorPosition())` and then derives the length as `cursorPosition() - start` to cut out the word. `complete()` repeats the same call and the same subtraction to decide which characters the chosen zone replaces. Nothing ties the two computations together, although the feature only makes sense when they agree.

The second is how a zone reads to the user. `showZones()` looks each ASCII zone up in the table, takes `unicode`, falls back to the ASCII form if the table has no such zone, and drops the dot with `mid(1)`. The block that builds the completion list does its own lookup and its own `mid(1)`, without the fallback. Both are correct today, because the second loop only walks zones that the table itself lists. Still, a change to the displayed form would have to be made in both loops.

For the word, I want a single function that returns the whole span instead of just its start. `wordStart` gives half the answer, which is why both callers finish the arithmetic themselves. A small `TypedWord` with `start` and `length`, filled by `typedWord(const QLineEdit &edit)`, lets the function read the text and the cursor from the field itself. A caller then cannot pair the text with the wrong cursor. The backward walk over commas, semicolons and spaces stays as it is.

I considered having the function return the word as a string, but the two callers need different things. `offerCompletions()` strips a leading dot from the word before using it as the prefix, while `complete()` has to replace the dot too. If the span were shortened to exclude the dot, choosing a completion would leave the dot in the text. So `TypedWord` describes the raw span, and the dot handling stays in `offerCompletions()`, where it matters only for matching.

For the display form, a file-local `shownZones()` takes a list of ASCII zones and returns them as the user reads them, in the same order. It keeps the fallback that `showZones()` has. For the completion list the fallback changes nothing, since those zones come from the table. `showZones()` then only joins the result with a comma and a space, and the completion list only sorts it. The sort stays outside the helper, because `showZones()` must keep the order it is given.

One detail needs care: when the table is first read. `ZoneTable::shared()` reads the table at its first use, and the selection layout calls `showZones()` with the zones saved in the settings, which may well be empty. Today an empty list never enters the loop and so never touches the table. I keep the call to `shared()` inside the loop of `shownZones()` so that this stays true. The comment in the completer block says the table is read when the user first types, which does not hold if saved zones were shown earlier. I reword it to speak of the completion list, which really is built at that point.

The remaining bulk of `offerCompletions()` is the setup of the completer: case-insensitive matching, the widget it belongs to, and at most 8 visible items. With the zone loop gone, I also move these settings into a local `newCompleter()`, so that the function reads as finding the word, making sure a completer exists, and offering matches. The connection to `complete()` stays in the member function, because `complete()` is private and a free function could not name it. For the same reason all the helpers are free functions in the unnamed namespace: new private members would mean changing the class declaration, which this cleanup does not need.

Take "io, de" with the cursor at 6. At present `wordStart` returns 4, the prefix is "de", and choosing "dev" replaces two characters, which gives "io, dev" with the cursor at 7. With `typedWord` the span is start 4 and length 2, and both the prefix and the final text are identical. For "io, .de" with the cursor at 7 the span is start 4 and length 3. The prefix is "de" once the dot is stripped, and choosing "dev" again gives "io, dev", with the dot replaced as it is now.

For the display side, `showZones()` given ".io" and ".xn--p1ai" writes "io, рф" under both versions, provided the table knows the two zones. A zone that the table lacks, say ".zzz", is still shown as "zzz", because the fallback goes into `shownZones()` along with the lookup.

The behaviour with the cursor in the middle of a word also stays. With "io, dev" and the cursor at 6, the span covers only "de", and the "v" after the cursor survives a replacement. That may not be what every user expects, but the existing comment in `complete()` states it deliberately, and changing it would be a separate decision.

Since nothing visible changes, tests should pin the current results. `showZones()` can be checked through `text()` with an ordinary zone, an IDN zone, a zone missing from the table and an empty list, including that the given order is kept. For completions, a test can type into the field, activate an entry and check both the text and the cursor position, once for a plain word and once for a word with a leading dot. The dotted case matters most, because it is the one where the prefix and the replaced span differ.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// Where the word being typed starts.
-qsizetype wordStart(const QString &text, qsizetype cursor)
+// The word being typed: where it starts and how far it is from there to the cursor.
+struct TypedWord
 {
+    qsizetype start;
+    qsizetype length;
+};
+
+TypedWord typedWord(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const qsizetype cursor = edit.cursorPosition();
     // Walks back to the nearest comma, semicolon or space: for "io, de" with the cursor at 6 it
     // stops at 4, giving "de".
     qsizetype at = cursor;
     while (at > 0 && text[at - 1] != u',' && text[at - 1] != u';' && !text[at - 1].isSpace())
         --at;
-    return at;
+    return {at, cursor - at};
+}
+
+// ASCII zones as the user reads them, in the same order.
+QStringList shownZones(const QStringList &zones)
+{
+    QStringList shown;
+    for (const QString &ace : zones) {
+        const ZoneTable::Zone *zone = ZoneTable::shared().zone(ace);
+        // mid(1) drops the leading dot, so ".io" shows as "io"; a zone missing from the table is
+        // shown from its ASCII form.
+        shown.append((zone ? zone->unicode : ace).mid(1));
+    }
+    return shown;
+}
+
+// A completer that offers `zones` under `field`, which owns it.
+QCompleter *newCompleter(QStringListModel *zones, QWidget *field)
+{
+    auto *completer = new QCompleter(zones, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(field);
+    completer->setMaxVisibleItems(8);
+    return completer;
 }
 
 } // namespace
@@ -50,37 +81,24 @@
 
 void ZoneField::showZones(const QStringList &zones)
 {
-    QStringList shown;
-    for (const QString &ace : zones) {
-        const ZoneTable::Zone *zone = ZoneTable::shared().zone(ace);
-        // mid(1) drops the leading dot, so ".io" shows as "io"; a zone missing from the table is
-        // shown from its ASCII form.
-        shown.append((zone ? zone->unicode : ace).mid(1));
-    }
-    setText(shown.join(u", "_s));
+    setText(shownZones(zones).join(u", "_s));
 }
 
 void ZoneField::offerCompletions()
 {
-    const qsizetype start = wordStart(text(), cursorPosition());
-    QString word = text().mid(start, cursorPosition() - start);
+    const TypedWord typed = typedWord(*this);
+    QString word = text().mid(typed.start, typed.length);
     // A typed leading dot is ignored, so ".de" completes like "de".
     if (word.startsWith(u'.'))
         word.remove(0, 1);
     if (word.isEmpty())
         return;
     if (!m_completer) {
-        // The zone table is read when the user first types here.
-        QStringList all;
-        const ZoneTable &table = ZoneTable::shared();
-        for (const QString &ace : table.zones())
-            all.append(table.zone(ace)->unicode.mid(1));
+        // The completion list is built when the user first types here.
+        QStringList all = shownZones(ZoneTable::shared().zones());
         all.sort();
         m_all = new QStringListModel(all, this);
-        m_completer = new QCompleter(m_all, this);
-        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-        m_completer->setWidget(this);
-        m_completer->setMaxVisibleItems(8);
+        m_completer = newCompleter(m_all, this);
         connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &ZoneField::complete);
     }
     m_completer->setCompletionPrefix(word);
@@ -95,11 +113,11 @@
 void ZoneField::complete(const QString &zone)
 {
     // The word under the cursor becomes the zone chosen.
-    const qsizetype start = wordStart(text(), cursorPosition());
+    const TypedWord typed = typedWord(*this);
     QString edited = text();
     // Only the span from the word's start to the cursor is replaced; text after the cursor is
     // kept.
-    edited.replace(start, cursorPosition() - start, zone);
+    edited.replace(typed.start, typed.length, zone);
     setText(edited);
-    setCursorPosition(int(start + zone.size()));
+    setCursorPosition(int(typed.start + zone.size()));
 }
